A media sample can carry a stream time that has a start and no end, but its media time cannot. SetMediaTime refuses a start without an end with E_POINTER, so a source that knows only the position where a buffer begins, such as a frame number, has to invent an end or give up the media time. Let a media time be set from a start alone, and have GetMediaTime report it the way GetTime already reports a stream time without a stop. Complete media times, withdrawn ones and stream times must behave as they do now.

A sample holds two pairs of times, and they follow different rules. GetTime knows a start without an end: when kStopValid is clear, it writes m_Start + 1 as the end and returns VFW_S_NO_STOP_TIME. SetMediaTime has no such case. Its own comment says that, unlike SetTime, a start needs its end here, and a null pTimeEnd gets E_POINTER before anything is stored.

That refusal is awkward for media times in particular. They are positions in the source, such as frame numbers, and a source often knows where a buffer begins without knowing where it ends. Such a caller can only make up an end, which then looks like a real one to every reader, or leave the media time out.

The cause is that one bit, kMediaTimeValid, covers both stored values. GetMediaTime can tell "both" from "none" but has no way to express "start only", so relaxing the null check alone would be wrong: m_MediaEnd would keep whatever an earlier call had stored, and GetMediaTime would pair it with the new start and return S_OK. The end needs a validity bit of its own, as the stream time has in kStopValid.

The natural home for that bit is the Flags enum in the class, but the change can stay within the implementation, because m_dwFlags is a plain DWORD and 0x400 is unused. I define kMediaStopValid as a constant in an unnamed namespace. The risk is that somebody later gives the enum the same value without noticing this one, so SetMediaTime gets a static_assert that compares the constant with the existing flags. It sits inside the member function because the enum is protected. It catches a change to the value of an existing flag, while a newly added flag still has to be put on its list by hand.

I considered marking a missing end without a bit, for example by storing m_MediaStart + 1 at once and returning S_OK. That would be shorter, but a reader could no longer tell an assumed end from a given one, and the stream time makes exactly that distinction through its return code. A special value in m_MediaEnd is no better, since any LONGLONG may be a legitimate position.

For reading, I prefer one rule in one place to a second copy of the branch in GetTime. A small local function, ReportTimes, takes the stored start and end, whether the end is valid, and the two out pointers. REFERENCE_TIME is LONGLONG, so it serves both pairs without a cast. GetTime and GetMediaTime keep their own "not set" checks with their own error codes and still make them before the pointers are checked, so a null pointer on a sample without a time gives the same answer as today.

Take a sample with no media time and a call to SetMediaTime with a start of 120 and a null end. Under the present lines it returns E_POINTER, and GetMediaTime then returns VFW_E_MEDIA_TIME_NOT_SET. If the sample already holds 100 to 101, the refused call leaves that pair in place and GetMediaTime still returns it with S_OK. Under the new lines the call returns S_OK in both situations, and GetMediaTime gives 120 and 121 with VFW_S_NO_STOP_TIME. A full pair of 100 and 105 comes back as 100 and 105 with S_OK before and after.

Clearing needs some care. A null start has to withdraw both bits, so that no trace of an end remains, and a start without an end has to clear the end bit that an earlier full pair may have set. ResetProperties needs no new logic, because it sets m_dwFlags to 0 and the extra bit goes with the rest. I only add a comment there, since that bit is not part of the enum and is easily forgotten.

VFW_S_NO_STOP_TIME is a success code, so a caller that tests with SUCCEEDED gets a usable range of one unit, which suits a frame number. A caller that compares with S_OK treats the start-only case as no media time. The in-place transform does this when it copies a sample's properties, so it does not pass a start-only media time on to its copy. That loses nothing that works today, as such a time cannot be set yet, but it is a sensible follow-up there.

Tests should set a start alone and expect the start, start + 1 and VFW_S_NO_STOP_TIME. They should also set a full pair followed by a start alone, to prove that the old end does not survive, and then a full pair again, expecting S_OK. A null start should lead back to VFW_E_MEDIA_TIME_NOT_SET, and so should a round through the allocator. Because GetTime now goes through the shared function, its start-only, full and null-pointer cases deserve a check as well.

@@ -1,13 +1,36 @@
 /*
  * Carries one buffer between filters together with its times, flags and an optional change of
  * media type. The bits in m_dwFlags say which of the stored values count, so clearing a bit is
- * enough to withdraw a time. The buffer memory is only pointed to, while the media type is a
- * private copy that is freed here. When the last reference goes, the properties are reset and the
- * sample returns to its allocator for another round.
+ * enough to withdraw a time. Stream and media times may both have a start and no end. The buffer
+ * memory is only pointed to, while the media type is a private copy that is freed here. When the
+ * last reference goes, the properties are reset and the sample returns to its allocator for another
+ * round.
  */
 #include "dshow/sample.h"
 
 #include "dshow/allocator.h"
+
+namespace {
+
+// Set in m_dwFlags when a media time was given an end. It is not one of CMediaSample::Flags, so its
+// value must stay clear of theirs; SetMediaTime checks that.
+constexpr DWORD kMediaStopValid = 0x400;
+
+// Hands out a stored pair of stream or media times. A start without an end still succeeds, but with
+// its own code: a start of 1000 gives an end of 1001 and VFW_S_NO_STOP_TIME.
+HRESULT ReportTimes(LONGLONG start, LONGLONG end, bool endValid, LONGLONG* pTimeStart, LONGLONG* pTimeEnd)
+{
+    if (pTimeStart == nullptr || pTimeEnd == nullptr) return E_POINTER;
+    *pTimeStart = start;
+    if (!endValid) {
+        *pTimeEnd = start + 1;
+        return VFW_S_NO_STOP_TIME;
+    }
+    *pTimeEnd = end;
+    return S_OK;
+}
+
+}  // namespace
 
 CMediaSample::CMediaSample(const char* /*pName*/, CBaseAllocator* pAllocator, HRESULT* phr, BYTE* pBuffer,
                            LONG length)
@@ -59,6 +82,7 @@
 
 void CMediaSample::ResetProperties()
 {
+    // Every bit goes, kMediaStopValid too, so no time is left over for the next user.
     m_dwFlags = 0;
     // The next user starts with the full size: a 4096-byte buffer that last held 100 bytes reports
     // 4096 again.
@@ -92,16 +116,7 @@
 STDMETHODIMP CMediaSample::GetTime(REFERENCE_TIME* pTimeStart, REFERENCE_TIME* pTimeEnd)
 {
     if ((m_dwFlags & kTimeValid) == 0) return VFW_E_SAMPLE_TIME_NOT_SET;
-    if (pTimeStart == nullptr || pTimeEnd == nullptr) return E_POINTER;
-    *pTimeStart = m_Start;
-    // A start without an end still succeeds, but with its own code: a start of 1000 gives an end
-    // of 1001 and VFW_S_NO_STOP_TIME.
-    if ((m_dwFlags & kStopValid) == 0) {
-        *pTimeEnd = m_Start + 1;
-        return VFW_S_NO_STOP_TIME;
-    }
-    *pTimeEnd = m_End;
-    return S_OK;
+    return ReportTimes(m_Start, m_End, (m_dwFlags & kStopValid) != 0, pTimeStart, pTimeEnd);
 }
 
 STDMETHODIMP CMediaSample::SetTime(REFERENCE_TIME* pTimeStart, REFERENCE_TIME* pTimeEnd)
@@ -201,23 +216,26 @@
 STDMETHODIMP CMediaSample::GetMediaTime(LONGLONG* pTimeStart, LONGLONG* pTimeEnd)
 {
     if ((m_dwFlags & kMediaTimeValid) == 0) return VFW_E_MEDIA_TIME_NOT_SET;
-    if (pTimeStart == nullptr || pTimeEnd == nullptr) return E_POINTER;
-    *pTimeStart = m_MediaStart;
-    *pTimeEnd = m_MediaEnd;
-    return S_OK;
+    return ReportTimes(m_MediaStart, m_MediaEnd, (m_dwFlags & kMediaStopValid) != 0, pTimeStart, pTimeEnd);
 }
 
 STDMETHODIMP CMediaSample::SetMediaTime(LONGLONG* pTimeStart, LONGLONG* pTimeEnd)
 {
+    static_assert((kMediaStopValid & (kSyncPoint | kPreroll | kDiscontinuity | kTypeChanged | kTimeValid |
+                                      kStopValid | kMediaTimeValid)) == 0,
+                  "kMediaStopValid shares a bit with CMediaSample::Flags");
     if (pTimeStart == nullptr) {
-        m_dwFlags &= ~kMediaTimeValid;
-        return S_OK;
-    }
-    // Unlike SetTime, a start needs its end here; a missing one is refused before the stored times
-    // are touched.
-    if (pTimeEnd == nullptr) return E_POINTER;
+        m_dwFlags &= ~(kMediaTimeValid | kMediaStopValid);
+        return S_OK;
+    }
     m_MediaStart = *pTimeStart;
-    m_MediaEnd = *pTimeEnd;
     m_dwFlags |= kMediaTimeValid;
-    return S_OK;
-}
+    if (pTimeEnd != nullptr) {
+        m_MediaEnd = *pTimeEnd;
+        m_dwFlags |= kMediaStopValid;
+    } else {
+        // As in SetTime, an end from an earlier call must not be paired with the new start.
+        m_dwFlags &= ~kMediaStopValid;
+    }
+    return S_OK;
+}
